Adding an image from a file only works when the path carries the file's extension. A path such as "pics/stars" fails even when stars.png lies in that folder, so changing a picture's format means changing each place that names it. Let a path without an extension find a TGA, PNG, JPEG or BMP file of that name. Paths that load today must load the same file.

AddFromFile hands its path straight to LoadPicture and returns false when that fails. LoadPicture picks the reader by extension and treats anything it does not recognise as BMP. A path like "pics/stars" is therefore opened literally and read as a BMP. If only pics/stars.png exists, the call returns false although the picture is there. The caller has to know the stored format, which matters little to a list that keeps every picture as RGBA pixels anyway.

I want the lookup in a small local helper that AddFromFile calls in place of LoadPicture. Teaching LoadPicture itself to search would affect its other users, who may depend on a literal path. The helper tries the exact path first, so a BMP stored without an extension still loads as it does now and wins over any neighbour. Only when that fails, and the last path component has no dot, does it append .tga, .png, .jpg, .jpeg and .bmp in turn and take the first one that loads. I put TGA and PNG first because they can carry an alpha channel, so the version with transparency is preferred when several formats lie side by side.

The test for a missing extension has to look at the last component only. In "pics.v2/stars" the dot belongs to the folder, and the search should still run. Both slash and backslash count as separators. A path that ends in a separator, or an empty path, has no file name to complete, so it fails without trying a file called just ".tga". A path that does name an extension, such as "pics/stars.tga", gets no second attempt: if that file is missing the result stays false, because silently loading another format would hide a wrong path.

With only pics/stars.png on disk, "pics/stars" gives false under the present code. Under the new code the literal path fails, "pics/stars.tga" fails, and "pics/stars.png" loads, after which the quality handling runs on the picture as usual. A damaged stars.tga next to a good stars.png also ends with the PNG, since a failed read simply moves on to the next extension. LoadPicture leaves its output untouched on failure, so a failed attempt cannot leave partial data in pic for the next one. The extensions are lower case, so on a case-sensitive file system STARS.PNG is not found through "STARS"; I accept that limit.

No signature changes, and the name argument remains whatever the caller passes, without an appended extension. Tests should pin down an extensionless path that finds a PNG, the TGA being taken when both exist, a literal extensionless BMP winning over both, a folder with a dot in its name, and false for a missing "stars.tga" beside an existing stars.png. The pattern size check still comes before any file is read, so a zero pattern size is refused as it is today.

@@ -15,6 +15,31 @@
 #include "Strings.h"
 
 namespace plat {
+
+namespace {
+
+// Tried in this order for a path without an extension; the formats that can hold alpha come first.
+constexpr const char* kPictureExtensions[] = {".tga", ".png", ".jpg", ".jpeg", ".bmp"};
+
+// Whether the last part of the path is a file name without a dot. Dots in folder names do not
+// count, and a path that ends in a separator has no file name to complete.
+bool LacksExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Loads the file at exactly this path or, when that fails and the path has no extension, the
+// first file that loads with one of the known extensions appended.
+bool FindAndLoadPicture(const std::string& path, Picture& pic) {
+  if (LoadPicture(path, pic)) return true;
+  if (!LacksExtension(path)) return false;
+  for (const char* extension : kPictureExtensions)
+    if (LoadPicture(path + extension, pic)) return true;
+  return false;
+}
+
+}  // namespace
 
 Image::~Image() {
   sdl::DestroyTexture(texture);
@@ -80,7 +105,7 @@
                             int /*textureH*/, ImageQuality quality) {
   if (patternW <= 0 || patternH <= 0) return false;
   Picture pic;
-  if (!LoadPicture(path, pic)) return false;
+  if (!FindAndLoadPicture(path, pic)) return false;
   // Setting each fourth byte to 255 makes the pixels themselves opaque, and hasAlpha tells Add
   // which kind of texture to ask for.
   if (quality == ImageQuality::HighNoAlpha) {
